Moving a rubrique by paste or drop trusts the tree in memory. If another program has deleted the moved rubrique or its target from the dossier, the move still goes ahead: either the table does not change, or a row ends up under a parent that no longer exists. Such a move should be refused with a message naming the missing rubrique, so the tree and the table stay in agreement.

PasteRubrique makes all its structural checks on elements in memory. IsWithin and the comparison of cut->Parent with target read only the tree, and the one question put to the dossier before the update is ArticleCount for a target without children. The nomenclature is loaded once per connection and is not reloaded while the dossier is open, whereas another program may change the dossier in the meantime. The elements can therefore outlive their rows.

Neither case raises an SqlError. Suppose the cut rubrique is 38, the target is 2, and row 38 has been deleted elsewhere. The update matches no row, which is not an error in SQL, and the value returned by Execute is discarded, so the command carries on as if the move had happened. Now suppose the cut rubrique is 12 and the target is 37, whose row is gone and which has neither children nor articles. ArticleCount gives 0, so row 12 is written with code_rub_parent=37. The next load leaves a row with an unknown parent outside the tree, so rubrique 12 disappears from it.

I check both rows just before the update. With the new lines, the first example shows "Le rubrique n°38 n'existe plus dans le dossier." and returns TPasteResult::Failed before the statement runs; the second does the same with 37. Failed is the right outcome because its contract already says that a message was shown and that the table, the tree and the cut element stay as they were. A new outcome would have to be declared in the header and handled by the windows. I considered testing the row count from Execute instead, but it says nothing about a missing target, which is the more harmful case because it writes a bad parent code.

Three details need care. The top element has no row in rubriques, so it must be skipped, otherwise every move to the top would be refused. GetQuery returns null when the query cannot be opened, and that does not prove that a row is missing; rowGone then answers false, and the update runs and reports the engine's own error as it does today. Finally, the check comes after the existing refusals, so IntoItself, AlreadyThere and TargetHoldsArticles keep their precedence and remain silent. The check and the update are still separate statements, so a deletion that falls exactly between them is not caught; I accept that short interval rather than change how the move is executed.

DropRubrique goes through PasteRubrique, so drops get the same refusal. Tests should delete the cut row directly in the table, then paste and expect Failed, one message with the right number, and an unchanged parent and CutElement. A second test should do the same for the target row and also check that code_rub_parent of the cut row is unchanged. A move to the top element must still give Pasted.

@@ -63,6 +63,16 @@
     db.Execute(QStringLiteral(" UPDATE inventaire, articles SET inventaire.code_rub = articles.code_rub WHERE "
                               "articles.code_art=inventaire.code_art  and articles.code_rub=") +
                QString::number(to) + QStringLiteral(" And articles.code_rub<>inventaire.code_rub;"));
+}
+
+// True only when the dossier answers that no rubriques row has that code. A query that cannot be
+// opened is no answer: the statement that follows then reports the engine's own error.
+bool rowGone(Tfdb& db, int code)
+{
+    auto q = db.GetQuery(QStringLiteral("select code_rub from rubriques where code_rub=") + QString::number(code));
+    const bool gone = q && q->IsEmpty();
+    Tfdb::FreeQuery(q);
+    return gone;
 }
 
 }  // namespace
@@ -199,6 +209,15 @@
     if (cut->Parent == target) return TPasteResult::AlreadyThere;
     // A count that cannot be read refuses too: the articles must stay on a leaf.
     if (target->Children.isEmpty() && ArticleCount(target->code_rub) != 0) return TPasteResult::TargetHoldsArticles;
+    // The tree is loaded once per connection, so another program may have deleted either row since.
+    // Updating a missing row changes nothing without an error, and a row filed under a missing
+    // parent stays outside the tree at the next load. The top element has no row to look for.
+    for (const TRubrique_Element* e : {cut, target}) {
+        if (e == tree.Root() || !rowGone(m_db, e->code_rub)) continue;
+        ShowMessage(QStringLiteral("Le rubrique n°") + QString::number(e->code_rub) +
+                    QStringLiteral(" n'existe plus dans le dossier."));
+        return TPasteResult::Failed;
+    }
     try {
         m_db.Database1.Execute(QStringLiteral(" update rubriques set code_rub_parent=") +
                                QString::number(target->code_rub) + QStringLiteral(" where code_rub=") +
